Crash reports can mislead about memory faults. An access violation whose first parameter is neither 0 nor 1, such as an instruction fetch, is reported as an attempted write. An in-page error gets no access kind or address, even when its record carries them. Reports should state the access correctly, use neutral wording for an unknown kind, and give in-page errors the same details plus the failure status when present.

The additional information for an access violation rests on one comparison: parameter 0 equal to 0 gives "read from", and anything else gives "write to". That is right for the two values that the `ExceptionRecord` documentation describes, 0 for a read and 1 for a write. Windows, whose codes and names this report follows, also uses 8 for an instruction fetch refused by data execution prevention. A record with parameters 8 and 0x10 therefore reads "Attempt to write to address 0x0000000000000010!", which sends the reader looking for a stray store when the real cause is a bad jump or call.

The second gap is in the condition itself. It accepts `ExceptionCode::AccessViolation` alone, so an `InPageError` record never reaches this text, although by the Windows convention its first two parameters have the same meaning. Its third parameter is the status of the I/O operation that failed, which often tells a removed device from a damaged file. Whoever reads the report needs the address and that status most, and today the report gives neither.

I prefer a small function that maps the access kind to its words over a longer conditional expression. There are now four outcomes, and a `switch` matches the way exception codes are already named. Values other than 0, 1 and 8 become "access", because a neutral sentence is better than a guess. Both codes can share one branch, since the sentence is the same up to the address. Only the status needs its own check, and that check requires an in-page error with at least three parameters. An access violation that carries a third parameter must not have it presented as a status.

With the new lines, parameters 8 and 0x10 on an access violation give "Attempt to execute at address 0x0000000000000010!". An in-page error with parameters 0, 0x10 and 0xC000009C gives "Attempt to read from address 0x0000000000000010 failed with status 0xC000009C!". With just the first two of those parameters, the sentence ends after the address. The status is padded to eight digits, and `appendHex` takes a 64-bit value, so I pass the parameter without narrowing it. All of this still goes through the fixed line buffer, so the report remains free of allocation. Reads and writes reported with 0 and 1 keep their present wording.

Tests should pin down access violations with kinds 0, 1 and 8 and with one unassigned value, and in-page errors with one, two and three parameters. The case with one parameter matters because it must still fall through to the generic texts. An access violation with three parameters should show no status. One point still has to be checked: the code that turns fatal signals into records should follow the same parameter order if it ever fills in parameters for `InPageError`.

@@ -70,6 +70,24 @@
     }
 }
 
+// Words for the access that an access violation or in-page error was attempting, taken from the
+// record's first parameter. The values are those of Windows, where 8 is an instruction fetch from
+// memory that is not executable. Any other value gets a neutral wording, so the report does not
+// claim a kind of access that the record does not state.
+const char* accessAttemptText(std::uint64_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "read from";
+    case 1:
+        return "write to";
+    case 8:
+        return "execute at";
+    default:
+        return "access";
+    }
+}
+
 // Each line is built in its own small buffer, so one overlong line (a module
 // name near the file-name limit) is cut without eating the rest of the report.
 constexpr std::size_t LineCapacity = 256;
@@ -98,11 +116,19 @@
     // The parameter count is checked before the parameters are used, so a record with too few of
     // them falls through to the generic texts. With parameters 0 and 0x10 the line reads "Attempt
     // to read from address 0x0000000000000010!".
-    if (record.code == ExceptionCode::AccessViolation && record.parameterCount >= 2) {
+    const bool isInPageError = record.code == ExceptionCode::InPageError;
+    if ((record.code == ExceptionCode::AccessViolation || isInPageError)
+        && record.parameterCount >= 2) {
         line.append("Attempt to ")
-            .append(record.parameters[0] == 0 ? "read from" : "write to")
+            .append(accessAttemptText(record.parameters[0]))
             .append(" address 0x");
         crash::appendHex(line, record.parameters[1], 16);
+        // An in-page error can also carry the status of the I/O operation that failed. A third
+        // parameter of an access violation has no such meaning and is left out.
+        if (isInPageError && record.parameterCount >= 3) {
+            line.append(" failed with status 0x");
+            crash::appendHex(line, record.parameters[2], 8);
+        }
         line.append("!\n");
     } else if (record.code == ExceptionCode::DelayLoadFailure && record.parameterCount >= 1
         && record.parameters[0] != 0) {
